The history tests check one refused run per obstacle, followed at once by a write that succeeds. A longer outage goes unchecked: further runs, some handed over together, while an earlier one still waits in the journal. Three other situations have no check either: a store that cannot be opened because a folder sits at its path, a batch of which only a part would fit on a full disk, and a run that neither store nor journal can take. Please cover these, so that losing, duplicating or half-storing records shows up as a failing test.

The recorder promises that a record the store cannot take goes to the operator's journal, and that the next write which reaches the store takes the journal in first, within the same transaction. The test that loops over the obstacles is the natural place to hold it to that promise. At present, each obstacle sees one call, `recorder.record({first})`, then the obstacle is lifted and one more call stores everything.

That is the shortest possible outage. The journal goes from empty to one record and back to nothing, so the test never sees a refused write meet a journal that already holds something. A recorder that overwrote the journal on each refusal, or appended the waiting records a second time along with the new ones, would pass. Both faults would appear only when a second run is refused, which is the ordinary case when a file stays read-only for an afternoon.

I therefore want a second refused call inside the loop, and I want it to carry two records. Records are handed over as a vector, and a run over several controllers writes one record for each. Passing `second` and `third` together covers accumulation and batches in one step, without another round of setting up obstacles.

Take the locked database as an example. Under the present lines the journal holds one record after the refusal, the final write reports `imported` as 1, and the store ends with two rows. Under the new lines the journal holds `first`, `second` and `third` in that order, the write after `undo` reports `imported` as 3, and the store ends with four rows, the last being the record that was handed over with the store free again.

The full disk needs some thought, because `second` and `third` are small and might fit by themselves. The journal is taken in first and in the same transaction, though, and it holds `first` with its cause of 20000 characters, which the file has no room for. The whole write is therefore refused again, and this case behaves like the others.

The position of the second call matters in the read-only case. When the tests run as root, the effective user is switched before the record call and switched back after it. Both calls have to sit between the two switches, since root would write the file regardless of its mode. I keep their results in variables and check them after the switch back, so that a failed check cannot end the test under the other user. The comment there speaks of a single record call and has to speak of both.

I leave the check on the notice's wording with the single-record refusal. The wording for several records may well differ, and I have no declaration that fixes it. For the second refusal I ask only for what the fields of `HistoryWrite` promise: not stored, kept, an error given, and a notice that is not empty.

The present obstacles are a file mode, a page limit and a lock, and in all three the path still leads to a real database. I add one where it does not: the file is moved aside and a folder is made under its name. SQLite cannot open a folder as a database, whichever user runs the test, so this case needs no switch of user. Its undo removes the folder and moves the file back, after which the same checks apply as for the other cases. It fits the existing table, because a case is a function that sets up an obstacle and returns the function that lifts it.

The loop can show that nothing is lost through the recorder, but it is a poor place to show that the store itself keeps nothing of a refused batch. If a store kept part of a refused batch, the journal would supply the rest later, and the ids would hide the difference. `HistoryStore` declares that a write stores every record given or none, so I test that directly, without a recorder.

That test stores `before`, limits the file to its present number of pages, and writes `small` and `big` in one call. The order is deliberate: `small` comes first, so a store that committed record by record would probably have it in the table before `big` runs out of room. The call must throw `HistoryError`, and a read through the same store must then give `before` alone. Reading through the same connection also matters, because an uncommitted `small` would still show there. A second store without the limit then takes all three records, with `before` left as the one copy it already was.

Two places now need the page count, so I move the query out of the full-disk case into a small helper, `pageCount`. As it stands, the case ignores the return codes of opening, preparing and stepping. If one of them failed, the limit would be 0, which `Options` defines as SQLite's own bound, and the disk would not be full at all. The helper expects each of these steps to succeed, so a broken setup names itself. A second helper, `expectSameRecords`, compares lists in order and stops when the lengths differ, which saves indexing by hand at each place.

The remaining outcome is the one where `kept` is false and `journalError` says why. I need a journal that cannot be written even by root, so a mode will not do. A plain file standing where the journal's folder should be works for any user, since no folder can be made beneath it. The store side is an opener that throws `HistoryError`, as opening a real store does. The result must admit both failures and give the operator a notice.

The same test then removes the blocking file, lets the opener succeed and hands the same two records over again. They must be stored once each, with `imported` at 0 because the journal never received them, and with an empty notice. This pins down that a failed attempt leaves the recorder usable and that a caller who still holds the records can repeat the call.

These additions rest on what the history headers declare, and the program itself needs no change for them. The cost in time is small: the locked case waits out its 200 ms busy time once more, and the other obstacles fail without waiting for a lock. I leave exact error texts out of the new checks, since they would tie the tests to wording that the headers do not promise.

@@ -94,6 +94,31 @@
     EXPECT_EQ(a.exitCode, b.exitCode);
 }
 
+// The same for whole lists, in order. Lists of different lengths fail without a comparison of
+// their records.
+void expectSameRecords(const std::vector<HistoryRecord>& a, const std::vector<HistoryRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expectSameRecord(a[i], b[i]);
+}
+
+// The pages a database file has at present. Each step is checked, since a count of 0 would mean
+// no limit at all to the store it is given to.
+int pageCount(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* pages = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &pages, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(pages), SQLITE_ROW);
+    const int count = sqlite3_column_int(pages, 0);
+    EXPECT_GT(count, 0);
+    sqlite3_finalize(pages);
+    sqlite3_close(db);
+    return count;
+}
+
 // The ids a store holds, each with how often.
 std::map<std::string, int> idCounts(HistoryStore& store)
 {
@@ -307,17 +332,10 @@
          }},
         {"full disk",
          [](const std::string& path, SqliteHistoryStore::Options& options) -> std::function<void()> {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // Taking the file's present page count as its maximum leaves it no room to grow. The
              // limit is a setting of each connection, so it has to travel through the options to
              // the store opened later.
-             sqlite3_stmt* pages = nullptr;
-             sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &pages, nullptr);
-             sqlite3_step(pages);
-             options.maxPageCount = sqlite3_column_int(pages, 0);
-             sqlite3_finalize(pages);
-             sqlite3_close(db);
+             options.maxPageCount = pageCount(path);
              // Holds a reference to the options of the current loop round, so it must be called
              // before that round ends.
              return [&options] { options.maxPageCount = 0; };
@@ -337,6 +355,18 @@
                  sqlite3_close(*holder);
              };
          }},
+        {"path taken by a folder",
+         [](const std::string& path, SqliteHistoryStore::Options&) -> std::function<void()> {
+             // No user can open a folder as a database, so this store fails on opening, for root
+             // as well. The file itself waits beside it, unchanged.
+             const QString name = QString::fromStdString(path);
+             EXPECT_TRUE(QFile::rename(name, name + ".away"));
+             EXPECT_TRUE(QDir().mkdir(name));
+             return [name] {
+                 EXPECT_TRUE(QDir().rmdir(name));
+                 EXPECT_TRUE(QFile::rename(name + ".away", name));
+             };
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -354,7 +384,11 @@
         HistoryRecord first = fullRecord("first-" + std::string(c.name), "10.2.0.1", 1000);
         // More than the pages a new file has free: a full disk refuses it.
         first.cause = std::string(20000, 'x');
+        // Refused as well, both in one call, while first is still waiting in the journal.
         const HistoryRecord second = fullRecord("second-" + std::string(c.name), "10.2.0.1", 2000);
+        const HistoryRecord third = fullRecord("third-" + std::string(c.name), "10.2.0.2", 3000);
+        // Written once the store can be reached again.
+        const HistoryRecord last = fullRecord("last-" + std::string(c.name), "10.2.0.1", 4000);
         std::function<void()> undo = c.refuse(path, options);
 #ifdef _WIN32
         // Wine run by root writes a read-only file all the same: the row shows nothing there.
@@ -377,10 +411,13 @@
         }
 #endif
         const HistoryWrite refused = recorder.record({first});
+        // The outage goes on. On the full disk these two are small, but first is taken in from the
+        // journal in the same transaction and still has no room.
+        const HistoryWrite refusedAgain = recorder.record({second, third});
 #ifndef _WIN32
         if (asOtherUser) {
             // Comes before undo, which needs root again to change the mode of root's file. No
-            // assertion stands between the record call and this one, so a failed check cannot end
+            // assertion stands between the record calls and this one, so a failed check cannot end
             // the test under the other user.
             ASSERT_EQ(seteuid(0), 0);
         }
@@ -395,25 +432,89 @@
         HistoryJournal::Contents kept;
         std::string reason;
         ASSERT_TRUE(HistoryJournal(journal).read(kept, reason)) << reason;
-        ASSERT_EQ(kept.records.size(), 1u);
-        expectSameRecord(kept.records[0], first);
+        EXPECT_FALSE(refusedAgain.stored);
+        EXPECT_TRUE(refusedAgain.kept) << refusedAgain.journalError;
+        EXPECT_FALSE(refusedAgain.error.empty());
+        EXPECT_FALSE(refusedAgain.notice().empty());
+        // The second refusal adds to the journal: first is neither overwritten nor there twice.
+        expectSameRecords(kept.records, {first, second, third});
 
         undo();
         // The recorder takes in the journal along with the new record.
-        const HistoryWrite stored = recorder.record({second});
+        const HistoryWrite stored = recorder.record({last});
         EXPECT_TRUE(stored.stored) << stored.error;
-        // Counts the records taken from the journal, not the one passed in: first is imported,
-        // second is not counted.
-        EXPECT_EQ(stored.imported, 1u);
+        // Counts the records taken from the journal, not the one passed in: the three refused
+        // ones are imported, last is not counted.
+        EXPECT_EQ(stored.imported, 3u);
         EXPECT_TRUE(stored.notice().empty());
         EXPECT_FALSE(QFile::exists(journal));
         SqliteHistoryStore store(path);
-        const std::vector<HistoryRecord> all = store.runs({});
-        ASSERT_EQ(all.size(), 2u);
-        // The order follows the start times, 1000 before 2000.
-        expectSameRecord(all[0], first);
-        expectSameRecord(all[1], second);
-    }
+        // The order follows the start times, 1000 to 4000.
+        expectSameRecords(store.runs({}), {first, second, third, last});
+    }
+}
+
+// A write stores every record given or none. Checked on the store itself, as the recorder's
+// journal would later fill in whatever a half-stored batch left out.
+TEST_F(History, ABatchTheStoreRefusesLeavesNothingOfItBehind)
+{
+    const std::string path = file();
+    const HistoryRecord before = fullRecord("before", "10.4.0.1", 1000), small = fullRecord("small", "10.4.0.1", 2000);
+    HistoryRecord big = fullRecord("big", "10.4.0.1", 3000);
+    big.cause = std::string(20000, 'x');
+    SqliteHistoryStore(path).write({before});
+
+    SqliteHistoryStore::Options options;
+    options.maxPageCount = pageCount(path);
+    SqliteHistoryStore full(path, options);
+    // small goes first, so that a store writing record by record would be caught keeping it.
+    EXPECT_THROW(full.write({small, big}), HistoryError);
+    // Read through the same connection, which would also show a row left uncommitted.
+    expectSameRecords(full.runs({}), {before});
+
+    // With room again the same batch is stored whole, and the record already there stays single.
+    SqliteHistoryStore roomy(path);
+    roomy.write({before, small, big});
+    expectSameRecords(roomy.runs({}), {before, small, big});
+}
+
+// With the store out of reach and the journal not writable either, the caller is told of both,
+// and can hand the same records over again later.
+TEST_F(History, RecordsNeitherStoredNorKeptAreReportedAndCanBeGivenAgain)
+{
+    // A plain file where the journal's folder should be: no user can make a folder there, not
+    // even root.
+    const QString blocker = dir.path() + "/blocker";
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::string path = file();
+    bool reachable = false;
+    HistoryRecorder recorder(
+        [&]() -> std::unique_ptr<HistoryStore> {
+            if (!reachable)
+                throw HistoryError("the store is out of reach");
+            return std::make_unique<SqliteHistoryStore>(path);
+        },
+        HistoryJournal(blocker + "/history-journal.jsonl"));
+    const HistoryRecord a = fullRecord("a", "10.5.0.1", 1000), b = fullRecord("b", "10.5.0.2", 2000);
+    const HistoryWrite lost = recorder.record({a, b});
+    EXPECT_FALSE(lost.stored);
+    EXPECT_FALSE(lost.kept);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_FALSE(lost.journalError.empty());
+    EXPECT_FALSE(lost.notice().empty());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    reachable = true;
+    const HistoryWrite again = recorder.record({a, b});
+    EXPECT_TRUE(again.stored) << again.error;
+    // The journal never had them, so nothing comes from there.
+    EXPECT_EQ(again.imported, 0u);
+    EXPECT_TRUE(again.notice().empty()) << again.notice();
+    SqliteHistoryStore store(path);
+    expectSameRecords(store.runs({}), {a, b});
 }
 
 // A journal left whole after its records were stored (the program ended between the two) is
